`nolt` offers no help with tab completion, so people have to remember each subcommand and option or go back to the help text. Please let users run `nolt completions bash` or `nolt completions fish` to print a completion script for that shell on standard output and exit with status 0.

The script should offer the subcommands and the long options of each one. It must leave out whatever the help text hides, and it must stay in step with the command tree by itself. Any other shell name is a usage error. The new subcommand appears in the main help.

The command tree is declared once, in `Tree`, and today it serves two purposes: parsing the arguments and producing help. A shell that wants to complete `nolt` needs the same information, namely the subcommand names, their options and which entries are hidden. Nothing hands that information over in a form that a shell can load. Anyone who wants completion has to write a script by hand, and that script goes stale as soon as the tree changes.

With the present code, `{"nolt", "completions", "bash"}` names no declared subcommand. It should therefore end as a usage error: the hint about `--help` goes to `err` and the caller receives the unexpected value 2. With the new code, the same arguments write a script to `out`, leave `err` alone and give the unexpected value 0. The second argument can also be `fish`.

I want the scripts generated from the `CLI::App` objects and not stored as two fixed strings. Fixed strings would be shorter, but they would repeat every name and option. Someone who adds a flag to a subcommand would have to remember two more places, and no compiler would complain if they forgot. When the code walks the tree, a new visible option reaches both scripts without further work.

The natural model is `help`. It is a subcommand of the app but not a `CliCommand`, and it is answered inside `parse_cli_matches` right after a successful parse. `completions` has the same nature, because it is fully answered by knowledge of the command line and needs nothing from the runtime. Making it an alternative of the `CliCommand` variant would mean changing the declaration in `cli.h` and teaching the caller about a command that has nothing to run. So I give it its own pointer beside `help`, outside the `subs` array, and no position in that array shifts.

The contract with the caller also fits as it stands. The unexpected value is an exit code, and 0 already covers the case where text was printed on `out` and there is nothing more to do. The comment above the function speaks only of help and version text, so it has to mention the completion script as well. The comment at the top of the file needs the same care, since it says that `help` alone is answered before `command()` is asked.

Hidden entries need a rule. `subs[8]` gets an empty group, which keeps it out of the help text, and some options are probably hidden in the same way. Offering these under the Tab key would defeat the purpose of hiding them. The generator therefore skips any subcommand or option whose group is empty. That is the marker the help output already uses, so no second list of exceptions is needed.

Options also need a long name to be offered. This condition drops positionals such as `COMMAND`, which have no long name and would otherwise have nothing to print after the two dashes. Short forms such as `-h` are left out on purpose, because completing a single letter saves nobody any typing and makes the list of candidates longer.

Two subcommands take words from a fixed set. `help` accepts the name of a subcommand, and `completions` accepts a shell. One function, `words_after`, returns these words for a given app and also returns the subcommand names for the root app, so both scripts share the same answer. For the other subcommands it returns nothing, because values such as project identifiers are not known to the parser.

The bash script is a function that looks at the word position. At position 1 it offers the subcommands and the options of the root app, and after that it selects candidates by the first word. For `ensure`, which declares `--json`, the candidates include `--json`, so typing `nolt ensure --j` and pressing Tab leaves that one match. For `completions` they include `bash` and `fish`.

This position rule is deliberately simple. The bash function does not know that the previous word was an option waiting for a value, so it still offers option names there. Handling that would mean a second table in the script, and a wrong suggestion costs the user nothing, because the parser still checks what is finally entered. In fish the matter is cheap to handle: an option that takes a value is declared with `-x`, which tells the shell that an argument follows and that file names are not wanted. I derive that from `get_items_expected_max()`, which is 0 for a flag.

Fish also shows a description next to each candidate, and the tree already holds those descriptions. They go inside single quotes, so an apostrophe in a future description would end the string early and break the whole script. `fish_quoted` escapes the apostrophe and the backslash, which are the two characters fish treats specially there. An option without a description, such as `--json`, simply gets an empty one. The bash script contains names only and needs no such escaping.

The shell name is checked by a validator in the same form as the others, where an empty string means acceptance. For `{"nolt", "completions", "zsh"}` the validator returns text saying that the shell is unsupported and that bash or fish should be used, and the parse then fails as a usage error with exit code 2. The value goes through `nolt::utf8::lossy` first, since arguments may be arbitrary bytes. The argument is required, so a bare `nolt completions` is a usage error too. I prefer that to guessing from the environment, because the parser otherwise depends only on its arguments.

One visible side effect is that the main help gains a line for `completions`. I want that, because a subcommand that does not show up there would hardly be found. The candidates for `help` gain the name as well, and `help completions` should work through the existing lookup by name. A test that compares the complete main help text would notice the extra line, so that still has to be checked; the declarations of the existing subcommands are untouched.

Tests should pin down the behaviour at the level of `parse_cli_matches`. For both shells the result should be the unexpected value 0 with an empty `err`. The script should contain `ensure` and `--json` (`-l json` in the fish script), and it should not contain `__supervise`. An unknown shell and a missing one should each give 2 with an empty `out`. I would avoid comparing whole scripts, because such a test would have to change with every new option, which is the upkeep this design is meant to avoid.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into a CliCommand, or into the exit code to end with after printing
- * help, a version or an error. Tree declares the subcommands to CLI11, which checks each argument
- * and stores its raw text in Tree's strings. Once the parse succeeds, command() converts those
- * texts into typed values, relying on the checks already made. The `help` subcommand is answered
- * before command() is asked, since it is not a CliCommand.
+ * help, a version, a completion script or an error. Tree declares the subcommands to CLI11, which
+ * checks each argument and stores its raw text in Tree's strings. Once the parse succeeds,
+ * command() converts those texts into typed values, relying on the checks already made. The `help`
+ * and `completions` subcommands are answered before command() is asked, since neither is a
+ * CliCommand.
  */
 #include "local-runtime/src/commands/cli.h"
 
@@ -65,6 +66,15 @@
       "");
 }
 
+CLI::Validator shell_value() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        if (v == "bash" || v == "fish") return "";
+        return "unsupported shell " + nolt::utf8::lossy(v) + ", use bash or fish";
+      },
+      "bash|fish");
+}
+
 // The parser's definition and where each argument's text lands.
 struct Tree {
   // The app owns the subcommands and options that the raw pointers below refer to. The options
@@ -74,6 +84,8 @@
   CLI::App* subs[std::size(kNames)] = {};
   CLI::App* help = nullptr;
   std::vector<std::string> help_topic;
+  CLI::App* completions = nullptr;
+  std::string shell;
   bool ensure_json = false, status_json = false, doctor_json = false;
   // Numbers and UUIDs are kept as text here; the validators test them during the parse and
   // command() converts them afterwards.
@@ -106,6 +118,8 @@
     subs[8]->group("");  // hidden
     help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help->add_option("COMMAND", help_topic);
+    completions = app.add_subcommand("completions", "Print a completion script for bash or fish");
+    completions->add_option("SHELL", shell)->required()->check(shell_value());
 
     CLI::App* ensure = subs[2];
     ensure->add_flag("--json", ensure_json);
@@ -205,6 +219,92 @@
   }
 };
 
+// A word that a completion script offers, with the description that fish shows beside it.
+struct Word {
+  std::string text;
+  std::string about;
+};
+
+// The fixed words that can follow `app`, options aside: subcommand names after the main app and
+// after `help`, shells after `completions`. An empty group hides an entry as in the help text.
+std::vector<Word> words_after(const Tree& tree, const CLI::App& app) {
+  if (&app == tree.completions) return {{"bash", ""}, {"fish", ""}};
+  std::vector<Word> words;
+  if (&app != &tree.app && &app != tree.help) return words;
+  auto visible = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : tree.app.get_subcommands(visible)) {
+    words.push_back({sub->get_name(), sub->get_description()});
+  }
+  return words;
+}
+
+// The options a script offers: those that are not hidden and have a long name.
+std::vector<const CLI::Option*> options_of(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) {
+    return !o->get_group().empty() && !o->get_lnames().empty();
+  });
+}
+
+std::string bash_candidates(const Tree& tree, const CLI::App& app) {
+  std::string line;
+  for (const Word& word : words_after(tree, app)) line += word.text + " ";
+  for (const CLI::Option* o : options_of(app)) line += "--" + o->get_lnames().front() + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+std::string bash_script(const Tree& tree) {
+  std::string script =
+      "_nolt() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} candidates=''\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    candidates='" + bash_candidates(tree, tree.app) + "'\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n";
+  for (const Word& sub : words_after(tree, tree.app)) {
+    script += fmt::format("      {}) candidates='{}' ;;\n", sub.text,
+                          bash_candidates(tree, *tree.app.get_subcommand(sub.text)));
+  }
+  script +=
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -F _nolt nolt\n";
+  return script;
+}
+
+// Inside single quotes fish treats only the quote itself and the backslash specially.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string fish_script(const Tree& tree) {
+  std::string script = "complete -c nolt -f\n";  // no file names
+  auto add = [&](const CLI::App& app, const std::string& condition) {
+    for (const Word& word : words_after(tree, app)) {
+      script += fmt::format("complete -c nolt -n '{}' -a {} -d {}\n", condition, word.text,
+                            fish_quoted(word.about));
+    }
+    for (const CLI::Option* o : options_of(app)) {
+      // -x: the option takes a value, which is not a file name.
+      script += fmt::format("complete -c nolt -n '{}' -l {}{} -d {}\n", condition,
+                            o->get_lnames().front(), o->get_items_expected_max() > 0 ? " -x" : "",
+                            fish_quoted(o->get_description()));
+    }
+  };
+  add(tree.app, "__fish_use_subcommand");
+  for (const Word& sub : words_after(tree, tree.app)) {
+    add(*tree.app.get_subcommand(sub.text), "__fish_seen_subcommand_from " + sub.text);
+  }
+  return script;
+}
+
 // The usage line of the deepest subcommand the parse reached.
 std::string usage_of(Tree& tree) {
   CLI::App* app = &tree.app;
@@ -225,8 +325,8 @@
   return kNames[command.index()];
 }
 
-// The unexpected value is an exit code and not always a failure: 0 after help or version text on
-// `out`, 2 after a message on `err`.
+// The unexpected value is an exit code and not always a failure: 0 after help, version text or a
+// completion script on `out`, 2 after a message on `err`.
 std::expected<CliCommand, int> parse_cli_matches(const std::vector<std::string>& args,
                                                  std::ostream& out, std::ostream& err) {
   auto tree = std::make_unique<Tree>();
@@ -252,6 +352,11 @@
     err << "For more information, try '--help'.\n";
     return std::unexpected(2);
   }
+  if (tree->completions->parsed()) {
+    // The validator has accepted the name, so it is one of the two.
+    out << (tree->shell == "fish" ? fish_script(*tree) : bash_script(*tree));
+    return std::unexpected(0);
+  }
   if (tree->help->parsed()) {
     CLI::App* topic = &tree->app;
     // Each name is looked up under the previous one, and no names leaves the main app as the
